The HTML Help entry point lets a caller end the file argument with ">" and a window name, as in "ayuda.chm>principal" or "ayuda.chm::/intro.htm>principal". Our viewer treats that suffix as part of the file name or topic, so it looks for something that does not exist. Accept the suffix with or without a topic, and ignore the name, since we keep one window per help file. A trailing ">" followed by text with no slash, backslash or dot counts as the suffix. A file whose real name contains ">" must still open.

Ejecutar takes the file argument apart at the first "::" and nowhere else. What stands before it becomes the file and what stands after it becomes tema; without "::" the whole string goes to VentanaPara as a file name. The HtmlHelp convention has one more optional piece, a ">" followed by a window name at the end of the argument. Nothing in the present parsing looks for ">", so that piece stays attached to whichever half comes last.

Two inputs show the effect. With "ayuda.chm>principal" and kDisplayToc, the present lines pass "ayuda.chm>principal" to VentanaPara, which names a different path from "ayuda.chm". Since windows are kept one per absolute help file path, this gives a second window, and that window probably shows only a message that the file cannot be opened. With "ayuda.chm::/intro.htm>principal" and kDisplayTopic, the file is right, but tema is "/intro.htm>principal" and MostrarTema receives a topic that the help file almost certainly lacks. After the change the first input gives the file "ayuda.chm" with no topic, and the second gives "ayuda.chm" with the topic "/intro.htm".

The name could instead select a separate window for each file and name. I decide against that because the viewer's stated rule, in the comment at the top and in its header, is one window per help file. The list of windows has no place for a name either. A caller that adds a name wants its page shown, and the existing window for that file does this. So I read the name off and discard it, and the comments say so plainly.

The delicate part is that ">" is a legal character in a Linux file name. A blind cut at ">" would break a file called "a>b.chm" that opens today. I therefore cut at the last ">" only when no slash, backslash or dot follows it. "a>b.chm" has a dot after the ">", so it stays whole, and so does a path such as "/docs>old/ayuda.chm", where a slash follows. That leaves names like "guia>v2", which do look like a file plus a window name. For those I ask QFileInfo::exists about the whole text first, and I keep it when such a file is there. If the cut would leave no file name at all, as with a lone ">", the text also stays as it came.

For a topic there is no file on disk to ask about, so the shape of the text decides alone. The pages of a compiled help file come from file names on Windows, where ">" is not allowed, so a page path should not lose anything. An anchor written with a raw ">" is cut as well, for instance "/intro.htm#a>b", which becomes "/intro.htm#a". I accept that, because ">" introduces the window name in this convention. If only a window name follows the "::", the topic becomes empty and kDisplayTopic takes its existing branch to MostrarContenido.

The splitting now has enough rules that I prefer to take it out of Ejecutar. A small function in an unnamed namespace returns the file and the topic together, and a second one removes the suffix, so both halves follow the same rule. Ejecutar then only passes the two results on, to VentanaPara and to the topic case. No declaration in the header has to change, because neither function needs the state of VisorChm.

Arguments without ">" give the same file and topic as before, including the split at the first "::". The commands other than kDisplayTopic and kCloseAll benefit too, since they all receive their window from the same VentanaPara call. The checks for a null or empty argument stand before the parsing and keep their place.

A test should open a help file by its plain name and then with ">principal" after it, and expect Ventanas() to hold one window. Another should request a topic with the suffix and compare TemaActual() with the result for the plain topic. A third should copy the help file to a name such as "guia>v2", open it, and check that Ruta() still holds the full name.

@@ -2,7 +2,8 @@
  * Answers HtmlHelp-style calls with VentanaAyuda windows, one per absolute help file path. The
  * windows are tracked by QPointer, which becomes null when a closed window deletes itself, so
  * lookups first drop those entries. Ejecutar splits the file argument, finds or creates the
- * window, runs the command on it and brings it to the front.
+ * window, runs the command on it and brings it to the front. A ">window" name at the end of the
+ * argument is accepted and ignored, as each help file has a single window.
  */
 #include "help/chm/visor_chm.h"
 
@@ -11,6 +12,37 @@
 #include <memory>
 
 namespace brisolt::chm {
+
+namespace {
+
+// What the file argument of a call names.
+struct Destino {
+    QString archivo;
+    QString tema;  // empty when the argument names the file alone
+};
+
+// The text without its ">window" suffix. A slash, backslash or dot after the last ">" means
+// that it belongs to a path, as in "a>b.chm", and the text is returned whole.
+QString SinVentana(const QString& texto) {
+    const auto fin = texto.lastIndexOf(QLatin1Char('>'));
+    if (fin < 0) return texto;
+    for (const char c : {'/', '\\', '.'})
+        if (texto.indexOf(QLatin1Char(c), fin) >= 0) return texto;
+    return texto.left(fin);
+}
+
+// Splits "file::/topic>window", where the topic and the window name are optional.
+Destino PartirDestino(const QString& texto) {
+    // "ayuda.chm::/intro.htm" gives the file "ayuda.chm" and the topic "/intro.htm".
+    if (const auto dos = texto.indexOf(QLatin1String("::")); dos >= 0)
+        return {texto.left(dos), SinVentana(texto.mid(dos + 2))};
+    // ">" is legal in a file name here, so a file that has the whole text as its name wins.
+    const auto archivo = SinVentana(texto);
+    if (archivo.isEmpty() || QFileInfo::exists(texto)) return {texto, QString()};
+    return {archivo, QString()};
+}
+
+}  // namespace
 
 VisorChm::~VisorChm() {
     CerrarTodas();
@@ -58,21 +90,15 @@
         return 0;
     if (!archivo || !*archivo) return 0;
 
-    // "file::/topic" for a topic; the other commands name the file alone.
-    auto texto = QString::fromUtf8(archivo);
-    QString tema;
-    // "ayuda.chm::/intro.htm" gives the file "ayuda.chm" and the topic "/intro.htm".
-    if (const auto dos = texto.indexOf(QLatin1String("::")); dos >= 0) {
-        tema = texto.mid(dos + 2);
-        texto.truncate(dos);
-    }
-    auto* ventana = VentanaPara(texto, llamante);
+    // Only kDisplayTopic uses the topic; the other commands need the file alone.
+    const auto destino = PartirDestino(QString::fromUtf8(archivo));
+    auto* ventana = VentanaPara(destino.archivo, llamante);
     switch (comando) {
         case kDisplayTopic:
-            if (tema.isEmpty())
+            if (destino.tema.isEmpty())
                 ventana->MostrarContenido();
             else
-                ventana->MostrarTema(tema);
+                ventana->MostrarTema(destino.tema);
             break;
         case kDisplayToc:
             ventana->MostrarContenido();
